Code set C sends two digits in one byte, which keeps long CODE128 barcodes short on the link. The barcode tests do not spell out the bytes for pairs such as 10, 27 and 29, whose values equal line feed, ESC and GS. Pin the exact output for all hundred pairs on the default model, and the unpacked output for such pairs on the model that sends plain characters.

Packing is what makes code set C cheap: each pair of digits costs one byte on the link instead of two. The existing byte-level check for short data expects `1D6B49047B430C00`, which is the barcode command, a length of 4, `{C`, and the bytes 0C and 00. That fixes the pairs 12 and 00 exactly. It says nothing about pairs whose byte is also a control code: 10 becomes 0A, 27 becomes 1B and 29 becomes 1D. The long key used elsewhere in these tests does not contain those pairs either, nor 99, so a fault limited to them could go unnoticed.

I want a sweep over 00 to 99, not a few more hand-picked literals, because the rule is simple enough to state in a loop: the byte equals the value of the pair. One barcode with all hundred pairs would need 202 characters, and I would have to confirm that type 8 accepts that much. Five barcodes of twenty pairs avoid the question, since each has 42 characters and the 46-character `{C` data is already accepted. It also means only five reads of the sent bytes.

For the first barcode, the data is `{C` followed by the digits 00 to 19. The expected command is `1D6B49167B43` followed by the bytes 00 to 13 in hexadecimal. The length 0x16 is 22, that is two bytes for `{C` and twenty for the pairs. The second barcode covers 20 to 39, so it holds 1B and 1D next to ordinary values. The last one ends with 63, the byte for the pair 99. If packing stopped, the length and the data would both differ, so the comparison would catch the doubled size as well as a wrong value. Comparing the whole remainder after the nine setup bytes also shows that nothing follows the data. Decoding each barcode back to its digits adds a check on meaning, and `decodeKnown` fails if a control value is taken for a stray command.

The other model needs the opposite expectation. Its present check sends the long key with a length of 0x2E and the plain characters, with no packing. I add the short data `{C10272999`, where packing would give a length of 6 and the bytes 0A, 1B, 1D and 63. This model has to send a length of 0A, which is all ten characters, followed by those characters as text. The height and width commands in front stay as in the neighbouring check. This guards against the packed form being applied to a model that does not use it.

The library needs no change, and the existing assertions stay as they are. The new expectations follow from the same rules that those assertions already rely on, applied to pairs whose bytes they do not spell out.

@@ -58,6 +58,28 @@
     // Skipping the first 18 hex digits (the nine bytes of height, width and HRI) leaves a length
     // of 4, that is "{C" plus two pairs. The pair 12 goes out as 0x0C and 00 as 0x00.
     EXPECT_EQ(printertest::toHex(sent()).substr(18), "1D6B49047B430C00");
+}
+
+// Packing halves what the digits cost on the link, so each pair 00 to 99 must go out as the one
+// byte of its value. That includes 10, 27 and 29, whose bytes are also line feed, ESC and GS;
+// kChave holds none of these, nor 99.
+TEST_F(ImpressoraCodigoBarrasTest, CodeSetCSendsEachOfTheHundredPairsAsOneByte) {
+    constexpr int kPares = 20; // per barcode, fewer than the 22 of kChave
+    for (int primeiro = 0; primeiro < 100; primeiro += kPares) {
+        std::string data = "{C";
+        std::string packed;
+        for (int par = primeiro; par < primeiro + kPares; ++par) {
+            data += static_cast<char>('0' + par / 10);
+            data += static_cast<char>('0' + par % 10);
+            packed += static_cast<char>(par);
+        }
+        EXPECT_EQ(impressora->ImpressaoCodigoBarras(8, data.c_str(), 50, 2, 4), 0) << data;
+        const std::string bytes = sent();
+        // After the nine bytes of height, width and HRI, the length 0x16 = 22 is "{C" plus the 20
+        // packed pairs, and nothing follows them.
+        EXPECT_EQ(printertest::toHex(bytes).substr(18), "1D6B49167B43" + printertest::toHex(packed)) << data;
+        EXPECT_EQ(testsupport::decodeKnown(bytes).barcodes.at(0).data, data);
+    }
 }
 
 TEST_F(ImpressoraCodigoBarrasTest, InvalidDataIsRefusedBeforeAnythingIsSent) {
@@ -180,6 +202,14 @@
                          "1D7702"
                          "1D6B492E" +
                              printertest::toHex(data));
+    // Pairs that would pack into 0A, 1B, 1D and 63 stay plain too: the length 0x0A counts all ten
+    // characters, where the packed form would count 6.
+    const std::string controles = "{C10272999";
+    EXPECT_EQ(impressora->ImpressaoCodigoBarras(8, controles.c_str(), 50, 2, 4), 0);
+    EXPECT_EQ(sentHex(), "1D6832"
+                         "1D7702"
+                         "1D6B490A" +
+                             printertest::toHex(controles));
     EXPECT_EQ(impressora->ImpressaoQRCode("https://q", 3, 5), 0);
     const std::string bytes = sent();
     // The QR form starts with a line feed before its own command, and success is logged under
